The x86-64 tests check the floating-point set-up only through `FloatingPointModelScope`. `ensureFloatingPointModel` and `clearFloatingPointStatus` have no test of their own, although the interface promises what each does to the thread's setting. The scope test also looks only at the flag bits of MXCSR inside the scope, so a wrong SSE rounding mode or trap mask could pass. We want both calls tested from a host setting unlike the model's, and the model's SSE rounding and masks checked wherever its setting is checked. The numeric results rest on this setting.

The scope test gives the thread a setting that differs from the model's, enters `FloatingPointModelScope`, and compares the state inside and after it. That is a good check of the scope. The two free functions that the interface also offers, `ensureFloatingPointModel` and `clearFloatingPointStatus`, are not called by any test. The first promises extended precision, round to nearest, every fault masked and clear flags. The second promises to clear the x87 and SSE flags without touching the control settings.

There is a second gap in the checks on `inside`. The x87 control word is compared as a whole with 0x037F, but MXCSR is only masked with 0x3F and compared with zero. Those six bits are the exception flags. The SSE rounding mode and exception masks sit higher in the register, and no check on `inside` reads them directly.

The `rounding` and `traps` fields do not close that gap. On x86-64, glibc's `fegetround` and `fegetexcept` read the x87 control word, so they repeat what the 0x037F comparison already says. The multiplication of `huge` inside the scope does show that SSE overflow is masked there, because a trap would end the test. It says nothing about the SSE rounding mode, since a positive overflow also gives infinity when rounding upward.

A concrete value shows the weakness. Suppose the model left MXCSR at 0x5F80, with every exception masked but rounding still upward. The present check computes 0x5F80 & 0x3F, gets 0 and passes. If I mask with 0x7F80 instead, which covers the rounding field and the six exception masks, the result is 0x5F80, and the comparison with 0x1F80 fails as it should.

I therefore keep the flag check and put the control check beside it. Both masks get a name, `statusFlagBits` and `mxcsrControlBits`, because the flag mask is now needed in several places, including `currentState`. The flags occupy the same six low bits in the x87 status word and in MXCSR, so one constant serves both. I leave the denormals-are-zero and flush-to-zero bits out of the control mask, because the interface says nothing about them.

The checks on the model's setting move into a helper, `expectModelSetting`, which both the scope test and the new test of `ensureFloatingPointModel` call. Copying the list would work, but two copies of what the model means could drift apart, and the weak MXCSR check would have to be mended twice. All five existing comparisons survive in the helper with the same expected values. The cost is that a failure is reported at a line in the helper, but the test name still tells which caller it came from.

The set-up of the foreign setting becomes `loadHostSetting`, which returns the state it has produced. It keeps the order of the present steps: double precision, rounding upward, inexact raised, then overflow trapped. I add one SSE division of 1.0 by 3.0, because `feraiseexcept` may raise the flag in the x87 unit alone. Without a flag pending in MXCSR, a version of `clearFloatingPointStatus` that forgot SSE could pass. The operand is `volatile`, so the division happens at run time.

I considered an object that restores the environment in its destructor, so that the tests need not call `fesetenv` themselves. The scope test, however, restores the original environment before most of its checks, so the test framework does not compare and print with overflow trapped and rounding upward. A destructor would run after the checks unless each test opened an extra block. I keep the explicit save and restore, and the new tests follow the same order.

For `clearFloatingPointStatus` I take the host state, set its `x87Flags` to zero, clear the six flag bits of its `mxcsr`, and require the state after the call to equal that. One comparison then covers both halves of the promise. If the thread starts from the default environment, the host's MXCSR is 0x5BA0: 0x5B80 for control, plus 0x20 for the inexact flag. The expected value after the call is 0x5B80, and the x87 control word must stay at 0x0A77. A version that reset the control settings as well would fail.

For `ensureFloatingPointModel` the test starts from the same host setting and applies `expectModelSetting` to the result. Starting from a default thread would prove little, because that setting probably matches the model already. Then I call the function a second time and require an identical state. The interface says it is safe to call at any time, and a thread that already has the model's setting is the simplest case of that.

These tests mean something only if the host setting really took. The scope test already ends with such checks for the x87 side, so I extend them there with two for SSE. MXCSR must have the inexact bit set, and its control bits must be 0x5B80, which is rounding upward with overflow unmasked. I test the inexact bit on its own rather than the whole flag field, since earlier SSE arithmetic in the process may have left other flags pending. Both new tests use the same helper, so one place for these checks is enough.

The new code stays inside the x86-64 section, because it depends on MXCSR and on `currentState`. It needs no further include: the fixed-width types, the `<cfenv>` calls and `feenableexcept` are already in use there. Each new test puts the original environment back before it checks anything, so it leaves no flags behind. That matters because the scope test expects the x87 flags of its host to be exactly `FE_INEXACT`.

@@ -39,6 +39,9 @@
 }
 
 #if defined(__x86_64__)
+constexpr std::uint32_t statusFlagBits = 0x3F;      // alike in the x87 status word and MXCSR
+constexpr std::uint32_t mxcsrControlBits = 0x7F80;  // SSE rounding mode and exception masks
+
 // The thread's whole floating-point setting: x87 control and status words, MXCSR (SSE control
 // and flags), and the rounding and trap settings as <cfenv> reports them.
 struct FloatingPointState {
@@ -57,10 +60,32 @@
     asm volatile("fnstcw %0" : "=m"(state.x87Control));
     asm volatile("fnstsw %0" : "=m"(x87Status));
     asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
-    state.x87Flags = x87Status & 0x3F;
+    state.x87Flags = x87Status & statusFlagBits;
     state.rounding = std::fegetround();
     state.traps = fegetexcept();
     return state;
+}
+
+// Gives the thread a setting unlike the model's, with an inexact flag pending in both units, and
+// returns it. The caller saves the original environment first and puts it back.
+FloatingPointState loadHostSetting() {
+    const std::uint16_t doublePrecision = 0x027F;
+    asm volatile("fldcw %0" : : "m"(doublePrecision));
+    std::fesetround(FE_UPWARD);
+    std::feraiseexcept(FE_INEXACT);
+    volatile double third = 1.0;
+    third = third / 3.0;  // SSE arithmetic: sets the inexact flag in MXCSR too
+    feenableexcept(FE_OVERFLOW);
+    return currentState();
+}
+
+void expectModelSetting(const FloatingPointState& state) {
+    EXPECT_EQ(state.x87Control, 0x037F);
+    EXPECT_EQ(state.x87Flags, 0);
+    EXPECT_EQ(state.mxcsr & statusFlagBits, 0u);
+    EXPECT_EQ(state.mxcsr & mxcsrControlBits, 0x1F80u);  // to nearest, all masked
+    EXPECT_EQ(state.rounding, FE_TONEAREST);
+    EXPECT_EQ(state.traps, 0);
 }
 
 void PrintTo(const FloatingPointState& s, std::ostream* os) {
@@ -68,17 +93,39 @@
         << s.mxcsr << ", rounding " << s.rounding << ", traps " << s.traps;
 }
 
+TEST(FloatingPoint, ClearingTheStatusKeepsTheControlSettings) {
+    std::fenv_t original;
+    std::fegetenv(&original);
+    FloatingPointState expected = loadHostSetting();
+    clearFloatingPointStatus();
+    const FloatingPointState cleared = currentState();
+    std::fesetenv(&original);
+
+    expected.x87Flags = 0;
+    expected.mxcsr &= ~statusFlagBits;
+    EXPECT_EQ(cleared, expected);
+}
+
+TEST(FloatingPoint, EnsuringTheModelReplacesTheHostsSetting) {
+    std::fenv_t original;
+    std::fegetenv(&original);
+    loadHostSetting();
+    ensureFloatingPointModel();
+    const FloatingPointState loaded = currentState();
+    ensureFloatingPointModel();
+    const FloatingPointState again = currentState();
+    std::fesetenv(&original);
+
+    expectModelSetting(loaded);
+    EXPECT_EQ(again, loaded);
+}
+
 // A host that runs in double precision, rounds upward, traps overflow and has a pending inexact
 // flag gets the model inside the scope and all of its own setting back after it.
 TEST(FloatingPoint, ModelScopeRestoresTheHostsSetting) {
     std::fenv_t original;
     std::fegetenv(&original);
-    const std::uint16_t doublePrecision = 0x027F;
-    asm volatile("fldcw %0" : : "m"(doublePrecision));
-    std::fesetround(FE_UPWARD);
-    std::feraiseexcept(FE_INEXACT);
-    feenableexcept(FE_OVERFLOW);
-    const FloatingPointState host = currentState();
+    const FloatingPointState host = loadHostSetting();
 
     FloatingPointState inside{};
     {
@@ -94,17 +141,15 @@
     const FloatingPointState after = currentState();
     std::fesetenv(&original);
 
-    EXPECT_EQ(inside.x87Control, 0x037F);
-    EXPECT_EQ(inside.x87Flags, 0);
-    EXPECT_EQ(inside.mxcsr & 0x3F, 0u);
-    EXPECT_EQ(inside.rounding, FE_TONEAREST);
-    EXPECT_EQ(inside.traps, 0);
+    expectModelSetting(inside);
     EXPECT_EQ(after, host);
     // The host's own setting did take, so the comparison above means something.
     EXPECT_EQ(host.x87Control & 0x0300, 0x0200);
     EXPECT_EQ(host.x87Flags, FE_INEXACT);
     EXPECT_EQ(host.rounding, FE_UPWARD);
     EXPECT_EQ(host.traps, FE_OVERFLOW);
+    EXPECT_NE(host.mxcsr & FE_INEXACT, 0u);
+    EXPECT_EQ(host.mxcsr & mxcsrControlBits, 0x5B80u);  // upward, overflow unmasked
 }
 #endif
 
